The tests never call `isShiftMark` or `isMTK2Char`, and they check `MTK2LeadingShiftMark` only as a returned string with the Russian table. Any of these functions could drift away from the encoder, the decoder or the plain filter without a test failing. Please cover both predicates for the Russian, Tatar, Georgian and Armenian settings, including small letters and characters that must be refused. Please also show that a leading shift mark does its job: the line and the received text should not depend on the starting register, with Georgian and Armenian texts included.

The header offers three functions that answer a question about text before it is sent. `isShiftMark` says whether a character is a register mark, `isMTK2Char` says whether the line can carry a character, and `MTK2LeadingShiftMark` says which mark a text needs in front when the register of the far end is unknown. Their answers are only useful if they match what `MTK2FromQString` then does. The tests call the first two nowhere, and they check the third only against a literal string.

The present `leadingShiftMark` fetches `text`, calls `useLanguage(0)` and compares the result with the `mark` column. That fixes the answer for six texts in one table. It does not say why the answer is right, and a wrong expectation in a row would look as convincing as a correct one. It also leaves out the Georgian table, where letters stand in the figures row, so a national letter does not always mean the mark `|`.

The purpose of the mark gives a stronger check. If the mark is in front, the encoder should produce the same codes from every starting register, and a receiver in any register should read the same text. I can state both as equalities for every row, without writing a code list by hand. The comparison with the `mark` column stays, because it is the direct check of the returned value.

Take the existing text of two blanks followed by `12`. Today the test only learns that the answer is `#`. With the new checks, the marked text gives 27, 4, 4 and then the codes of the two digits, whether the encoder starts from unknown, Latin, national or figures. An explicit mark is always sent, so starting in figures does not swallow the 27. All three receivers then read the same string, because the first code puts them in figures.

The same text without its mark, encoded from `MTK2_UNKNOWN`, gives 4, 4, 27 and then the digit codes. The shift comes later, but the number of codes is the same. I want to pin that as well, because it shows that the mark moves the encoder's own shift forward and does not add a second one. When the mark is empty the two texts are identical, so the equality holds trivially.

The Georgian row with `ჭა` is the other useful example. Under the present code no such row exists. In the new data it expects `#`, because `ჭ` belongs to the Georgian figures row, while `ქართული` expects `|`. If the function assumed that every letter outside Latin is national, the first of these rows would fail. An Armenian row does the same job for the third table, and a language column lets all of them share one test body.

I also add rows for real line ends before a digit, for a text whose mark is followed by a letter of another register, and for an empty text. The second matters because `#ЗЦ` already begins with a mark, so nothing may be put in front, even though the encoder must shift again at once. None of these rows relies on behaviour that the header leaves open. I leave small letters and characters without a code out of this data, because the header does not say explicitly how they affect the leading mark.

For `isShiftMark` I can avoid a hand-picked sample. Each register has 32 codes, and decoding them with `QCharFromMTK2` yields everything a line can deliver. Exactly the codes in `kShift` must give marks, and every other code must not. I go through the decoder and do not read `fromMTKcode` directly, since the header promises what shift codes decode to. Each mark must also encode to its single shift code from every starting register, including the unknown one.

The characters `<` and `>` need a separate look in that test. They have a special meaning in telegraph text, like the marks, but they stand for carriage return and line feed and leave the register alone. The decoder never returns them, so the loop over the codes cannot reach them. Two direct checks close that hole.

For `isMTK2Char` a table with a `carried` and a `refused` string per language is the clearest form. For each carried character three answers must agree: the predicate is true, `QStringClearNonMTK2` returns the upper-cased character, and the encoder produces at least one code. For each refused character the predicate is false and both other results are empty. A disagreement then points at the function that is out of step, which a list of expected booleans alone would not do.

Tatar needs care here. With language 1 the predicate accepts `Ә`, but the table has no code for it, so passing it straight to the encoder gives an empty line. The program is meant to mask such letters first. The test therefore upper-cases the character, calls `maskNationalLanguage` and only then encodes. The upper-casing must come first, because the masks belong to the capitals. In the other languages masking leaves the text alone, so the same steps serve every row.

I leave `<` and `>` out of the `isMTK2Char` strings on purpose. The encoder sends them as control codes while the plain filter removes them, so the three answers cannot agree for these two characters. The refused strings hold characters that have no place at all in the chosen table, such as `Ц` with the Armenian setting or a round bracket with the Georgian one. That keeps the rule of the test simple and true for every character in it.

Two existing tests already have good material for the predicates. `rowRoundTrip` has the full letter string of each row, so it can ask `isMTK2Char` about every letter in its stored form and in its small form, and check that none counts as a shift mark. `filters` can ask the predicate about each character that the plain filter keeps. I limit that check to filter 0, since the other filters deliberately keep characters such as `<` or `{` that are outside the table.

Three small helpers keep the bodies short. Two of them wrap a single encoder or decoder call and take the register by value, so a loop variable is not changed by the call. The third names a character by its code point, which matters because Cyrillic `С` and Latin `C` look alike in a failure message. `rowRoundTrip` and `encoder` should keep their explicit register variables, because they check the register after the call. Nothing outside the tests has to change, and every existing check stays in place.

@@ -52,6 +52,29 @@
 const int kShift[3] = {31, 0, 27};
 const QChar kShiftChar[3] = {u'&', u'|', u'#'};
 
+// One call of the encoder, for checks that do not look at the register afterwards.
+QByteArray encodedFrom(int reg, const QString& text)
+{
+    QByteArray line;
+    MTK2FromQString(text, line, reg);
+    return line;
+}
+
+// The far end's view: the text that a receiver standing in reg makes of the line.
+QString decodedFrom(int reg, const QByteArray& line)
+{
+    QString text;
+    QStringFromMTK2(line, text, reg);
+    return text;
+}
+
+// Names a character by its code point in failure messages, where look-alikes from two alphabets
+// could not be told apart.
+QByteArray charName(QChar c)
+{
+    return "U+" + QByteArray::number(int(c.unicode()), 16).toUpper();
+}
+
 } // namespace
 
 class TestMtk2 : public QObject
@@ -73,6 +96,9 @@
     void encoder();
     void leadingShiftMark_data();
     void leadingShiftMark();
+    void shiftMarks();
+    void carriedCharacters_data();
+    void carriedCharacters();
     void decoderSharedCodes();
     void filters_data();
     void filters();
@@ -165,6 +191,13 @@
         }
     }
     QCOMPARE(letter, 26);
+
+    // Each letter of the row can be sent, in its small form too, and none is taken for a shift.
+    for (QChar c : letters) {
+        QVERIFY2(isMTK2Char(c), charName(c).constData());
+        QVERIFY2(isMTK2Char(c.toLower()), charName(c.toLower()).constData());
+        QVERIFY2(!isShiftMark(c), charName(c).constData());
+    }
 
     // Start from the register after the row, so the leading shift matters.
     const int start = (row + 1) % 3;
@@ -314,23 +347,47 @@
 
 void TestMtk2::leadingShiftMark_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("latin") << "ABC" << "&";
-    QTest::newRow("figures after blanks") << "  12" << "#";
-    QTest::newRow("national") << QStringLiteral(u"ЗЦЗЦ") << "|";
+    QTest::newRow("empty") << 0 << QString() << "";
+    QTest::newRow("latin") << 0 << "ABC" << "&";
+    QTest::newRow("figures after blanks") << 0 << "  12" << "#";
+    QTest::newRow("figures after line end") << 0 << "\r\n 5" << "#";
+    QTest::newRow("national") << 0 << QStringLiteral(u"ЗЦЗЦ") << "|";
     // A text that brings its own mark before the first letter needs no second one, even with a
     // blank in front.
-    QTest::newRow("begins with a mark") << QStringLiteral(u" |ЗЦЗЦ") << "";
-    QTest::newRow("no register character") << " <>" << "";
-    QTest::newRow("che is figures") << QStringLiteral(u"Ч") << "#";
+    QTest::newRow("begins with a mark") << 0 << QStringLiteral(u" |ЗЦЗЦ") << "";
+    // The mark need not fit the letter behind it: the encoder shifts again by itself.
+    QTest::newRow("begins with another mark") << 0 << QStringLiteral(u"#ЗЦ") << "";
+    QTest::newRow("no register character") << 0 << " <>" << "";
+    QTest::newRow("che is figures") << 0 << QStringLiteral(u"Ч") << "#";
+    QTest::newRow("georgian national") << 2 << QStringLiteral(u"ქართული") << "|";
+    // ჭ is a letter, but it stands in the Georgian figures row.
+    QTest::newRow("georgian figures letter") << 2 << QStringLiteral(u"ჭა") << "#";
+    QTest::newRow("armenian national") << 4 << QStringLiteral(u"ԱԲ") << "|";
 }
 
 void TestMtk2::leadingShiftMark()
 {
+    QFETCH(int, language);
     QFETCH(QString, text);
-    useLanguage(0);
-    QTEST(MTK2LeadingShiftMark(text), "mark");
+    useLanguage(language);
+    const QString mark = MTK2LeadingShiftMark(text);
+    QTEST(mark, "mark");
+
+    // This is what the mark is for: neither the line nor the text read from it depends on the
+    // register in which the two ends start.
+    const QString marked = mark + text;
+    const QByteArray line = encodedFrom(MTK2_UNKNOWN, marked);
+    const QString received = decodedFrom(MTK2_LATIN, line);
+    for (int reg = MTK2_LATIN; reg <= MTK2_FIGURES; ++reg) {
+        QCOMPARE(encodedFrom(reg, marked), line);
+        QCOMPARE(decodedFrom(reg, line), received);
+    }
+    // The mark only brings forward the shift that the encoder would send later by itself, so the
+    // line gets no longer.
+    QCOMPARE(encodedFrom(MTK2_UNKNOWN, text).size(), line.size());
 }
 
 void TestMtk2::encoder()
@@ -346,6 +403,63 @@
     MTK2FromQString(text, out, reg);
     QCOMPARE(out, expected);
     QCOMPARE(reg, regAfter);
+}
+
+void TestMtk2::shiftMarks()
+{
+    for (int language : {0, 1, 2, 4}) {
+        useLanguage(language);
+        for (int row = 0; row < 3; ++row) {
+            // A mark is sent as its shift alone, whatever the register before it.
+            for (int start = MTK2_UNKNOWN; start <= MTK2_FIGURES; ++start)
+                QCOMPARE(encodedFrom(start, QString(kShiftChar[row])), codes({kShift[row]}));
+            // Of all codes in a register, the three shifts and no others decode to marks.
+            for (int code = 0; code < 32; ++code) {
+                int reg = row;
+                const QChar c = QCharFromMTK2(static_cast<unsigned char>(code), reg);
+                const bool shift = code == kShift[0] || code == kShift[1] || code == kShift[2];
+                QVERIFY2(isShiftMark(c) == shift, charName(c).constData());
+            }
+        }
+    }
+    // These stand for carriage return and line feed, which change no register.
+    QVERIFY(!isShiftMark(QChar(u'<')));
+    QVERIFY(!isShiftMark(QChar(u'>')));
+}
+
+// isMTK2Char, the plain filter and the encoder must give the same answer for a character.
+void TestMtk2::carriedCharacters_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("carried");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("russian") << 0 << QStringLiteral(u"AzЖжЧч1?/= ") << QStringLiteral(u"%!\"ЁЪӘქԱ");
+    QTest::newRow("tatar") << 1 << QStringLiteral(u"ӘәҺһЖ") << QStringLiteral(u"%Ёქ");
+    // The Georgian figures row has letters in the places of the brackets and the apostrophe.
+    QTest::newRow("georgian") << 2 << QStringLiteral(u"ქ\u1C90ჭAЧ1?") << QStringLiteral(u"Ж()'Ә");
+    // U+0421 is the Cyrillic letter that the Armenian row contains.
+    QTest::newRow("armenian") << 4 << QStringLiteral(u"Ա\u0561\u0421Ч(1A") << QStringLiteral(u"ЦՅქӘ");
+}
+
+void TestMtk2::carriedCharacters()
+{
+    QFETCH(int, language);
+    QFETCH(QString, carried);
+    QFETCH(QString, refused);
+    useLanguage(language);
+    for (QChar c : carried) {
+        QVERIFY2(isMTK2Char(c), charName(c).constData());
+        QString sent = tlgToUpper(QString(c));
+        QCOMPARE(QStringClearNonMTK2(QString(c)), sent);
+        // A Tatar capital travels as its mask; any other character is left as it is here.
+        maskNationalLanguage(sent);
+        QVERIFY2(!encodedFrom(MTK2_UNKNOWN, sent).isEmpty(), charName(c).constData());
+    }
+    for (QChar c : refused) {
+        QVERIFY2(!isMTK2Char(c), charName(c).constData());
+        QVERIFY2(QStringClearNonMTK2(QString(c)).isEmpty(), charName(c).constData());
+        QVERIFY2(encodedFrom(MTK2_UNKNOWN, QString(c)).isEmpty(), charName(c).constData());
+    }
 }
 
 void TestMtk2::decoderSharedCodes()
@@ -438,6 +552,12 @@
         break;
     }
     QCOMPARE(out, expected);
+    // What the plain filter keeps, isMTK2Char accepts. The other filters also keep characters
+    // from outside the table.
+    if (filter == 0) {
+        for (QChar c : out)
+            QVERIFY2(isMTK2Char(c), charName(c).constData());
+    }
     // What a filter keeps, the encoder carries (marks excepted).
     if (filter == 0 && language != 1) {
         int reg = 0;
